The tests for refused command lines leave part of the parser's contract unchecked. Nothing pins down that the first bad argument is the one reported when more follow, that a `--lang` after it is still read so the player can be told in the right language, or that the error text does not begin with the program's name. Please cover these. Failures of the accepting and refusing tests should also show the arguments unambiguously: today an empty argument or one with a space cannot be made out, and a refused command line is identified only by its expected message.

The loop over refused command lines checks three things: the action is `desktop::Action::Error`, the error contains the expected words, and the error has no line break. That is less than the header promises for `parseCommandLine`. According to the header, the first bad argument makes the result an Error, the arguments after it are still read for `--lang`, and `error` holds what was wrong without the program name. The present assertions in that loop look at neither the language nor the beginning of the text.

The order matters to the player. Take `--bogus -x`, which holds two bad arguments. A parser that let the later error overwrite the first would answer with the text for `-x`, and the player would correct the wrong thing first. The language matters for a different reason: the program chooses its language from the parsed options and then reads the command line again to phrase the error. If the parser simply stopped at `--bogus` in `--bogus --lang de`, `options.language` would stay empty and the message would come out in the system's language instead of the requested one.

For the order I compare two results of the parser. Each case has a bad part and a part that follows it, and the error for the whole command line must equal the error for the bad part alone. Searching for expected words would be weaker, because a text that reported both problems would still contain the words for the first. The comparison also avoids repeating the wording of messages in a second table. It could be satisfied by two equal but empty errors, so the new loop also requires the Error action, while the wording itself stays the business of the existing refusal test.

The cases vary both parts. `--scale 0` followed by `--scale 17` has the same kind of fault twice, so only the quoted value can tell the errors apart. `level3` followed by `--help` shows that a request for help after the mistake does not hide it. Three cases put `--lang` after the fault, in both spellings, and one of them has another bad argument, `-x`, in between. These expect `de`, while the cases without `--lang` expect `std::nullopt`, which the header defines as no language given. The test compares only the code as typed, so it does not depend on the table of languages.

The check for the program name belongs in the existing refusal loop, because it applies to every refused command line there. I test only that the error does not start with `skytally`. The header excludes the name as a prefix, and forbidding the word anywhere in the text would claim more than that.

The failure output needs work as well. The accepting test joins its arguments with a trailing space after each one, so `--scale` with an empty value shows as `--scale` and two spaces, and `--save-dir` with `/tmp/a b` looks like three arguments. With quotes around each argument these become `'--scale' ''` and `'--save-dir' '/tmp/a b'`. An empty list gives an empty trace today, and it will read `(no arguments)`.

The refusing test traces only `c.mentions`, so a failure tells what was expected but not what was typed. I keep the expected words in the trace, because the message on the `EXPECT_NE` prints only `r.error`, and put the quoted arguments in front of them. Both existing loops and the new one need the same formatting, so one small helper next to `parse` serves all three.

Nothing in the program has to change, since the new expectations follow from what the header states. The expected language is a `std::optional<std::string>`, the type of `Options::language`, so I include `<optional>` directly instead of relying on the header to bring it in. The existing assertions in both loops stay as they are; only their traces read differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 desktop::CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "skytally");
     return desktop::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one or a space inside
+// one can be seen.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args) shown += std::string(shown.empty() ? "'" : " '") + a + "'";
+    return shown.empty() ? "(no arguments)" : shown;
 }
 
 struct Accepted {
@@ -49,9 +58,7 @@
     };
     for (const Accepted& c : cases) {
         const desktop::CommandLine r = parse(c.args);
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(quoted(c.args));
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.options.scale, c.scale);
         EXPECT_EQ(r.options.fullscreen, c.fullscreen);
@@ -88,10 +95,37 @@
     };
     for (const auto& c : cases) {
         const desktop::CommandLine r = parse(c.args);
-        SCOPED_TRACE(c.mentions);
+        SCOPED_TRACE(quoted(c.args) + " should say: " + c.mentions);
         EXPECT_EQ(r.action, desktop::Action::Error);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_FALSE(r.error.starts_with("skytally")) << r.error;
+    }
+}
+
+// What follows the first bad argument does not change the error, but a --lang there is still
+// read: the program says what is wrong in that language.
+TEST(CommandLine, ReportsTheFirstBadArgumentAndStillReadsTheLanguage) {
+    const struct {
+        std::vector<const char*> bad;
+        std::vector<const char*> after;
+        std::optional<std::string> language;
+    } cases[] = {
+        {{"--bogus"}, {"-x"}, std::nullopt},
+        {{"--scale", "0"}, {"--scale", "17"}, std::nullopt},
+        {{"level3"}, {"--help"}, std::nullopt},
+        {{"--bogus"}, {"--lang", "de"}, "de"},
+        {{"--scale=2x"}, {"--lang=de"}, "de"},
+        {{"--fullscreen=yes"}, {"-x", "--lang", "de"}, "de"},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> args = c.bad;
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        const desktop::CommandLine r = parse(args);
+        SCOPED_TRACE(quoted(args));
+        EXPECT_EQ(r.action, desktop::Action::Error);
+        EXPECT_EQ(r.error, parse(c.bad).error);
+        EXPECT_EQ(r.options.language, c.language);
     }
 }
 
